The RFC 3339 timestamp tests repeat the choice of year form more than they need to. `YearForm::FourDigitsOrSigned` is spelled out in both round-trip tests and aliased as `any` separately in the offset test and the refusal test. The offset table also writes `four` in the middle of 14 of its 20 rows, although four-digit years are the ordinary case, and this hides the few rows that need signed years.

State the signed form once for these tests, and let offset rows mention a year form only when they need signed years. The inputs, expected texts and checks must stay the same.

The tests choose between two year forms, and the present code states that choice in several ways. The two round-trip tests pass `YearForm::FourDigitsOrSigned` to `parse_rfc3339` in full. The offset test and the refusal test each declare a local `constexpr auto any` with that same value. So one value is written four times, under two spellings, and a reader has to check that the two local aliases agree.

The offset table has a second form of repetition. `Parsed` places `years` between `text` and `utc` and gives it no default, so each row has to fill it in. Of the 20 rows, 14 say `four` and 6 say `any`. The column carries information in only those 6 rows, yet it separates the input from the expected text in all 20, and those two strings are what a reader wants to compare.

The refusal table already does this better. Its first row is `{"", premature}`, with the expected result directly after the input and no year form at all. `parse_rfc3339` itself also defaults to `YearForm::FourDigits`, so leaving the form out when it is the ordinary one matches how the function is called. I want `Parsed` to follow the same convention: `text`, then `utc`, then `years` with `YearForm::FourDigits` as its default member initializer.

With that default in place, the `four` alias has no use left and can go. The `any` alias becomes one constant at namespace scope, next to `kMin` and `kMax`, and the round-trip tests use it as well. I keep the short name `any` even though the constants beside it have a `k` prefix. It serves as a table cell, and keeping it means the refusal rows that already say `any` need no rewriting. A short comment at the declaration explains what the name stands for.

I considered sharing the whole parse step between the tests through a helper. The round-trip tests do have similar bodies, but each one uses `ASSERT_TRUE` on `parsed.ok()`, and a fatal assertion inside a helper returns only from the helper. The calling test would need an extra check to stop at the same point, which adds machinery for a saving of a few lines. Another option is to keep the column order and only hoist both aliases, but that leaves `four` in 14 rows, which is the larger part of the noise.

Take the row for `"2024-01-15T12:30:00+02:00"`. Today it reads as that text, then `four`, then `"2024-01-15T10:30:00+00:00"`, and `c.years` is `YearForm::FourDigits`. In the new layout the row holds just the two strings, and the default member initializer sets `c.years` to `YearForm::FourDigits`. The loop still calls `parse_rfc3339(c.text, c.years)`, so the parser receives the same arguments as before.

Now take `"+2024-01-15T10:30:00Z"`, which needs signed years. Today `any` sits in its middle column, and in the new layout `any` comes last, after `"2024-01-15T10:30:00+00:00"`. In both cases `c.years` is `YearForm::FourDigitsOrSigned`. The leading `+` now lines up with a visible marker at the end of the row, so the reason for the different form is easy to spot.

Reordering the members of an aggregate can be risky, because positional initializers can silently change meaning. Here the compiler guards against that. `YearForm` is an `enum class` and does not convert to `std::string_view`, so a row left in the old order does not compile. The remaining mistake is to lose `any` from a row with a signed year. That row is then parsed as `FourDigits`, which accepts only 0000..9999 without a sign, so the parse should be refused and the test should fail rather than pass quietly.

The rows at the edge of the 64-bit range need the most care when I move the column. `"+292277026596-12-05T00:00:00+23:59"` and `"-292277022657-01-26T23:59:59-23:59"` both carry signed years and must keep `any`, and the comment above them still describes them correctly. The row with the UTF-8 minus sign is another one to copy exactly, because its literal is split in two so that the digits of `05:30` do not run into the hex escape.

No new test is needed, because the existing rows are the check on this work. What they have to pin down is that the 14 ordinary rows are still read with `FourDigits` and the 6 signed rows with `FourDigitsOrSigned`, each with the same input and the same expected UTC text. The seeded round trip keeps its generator and its comparison and differs only in how it names the year form.

@@ -28,6 +28,10 @@
 // with an explicit sign.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The year form that also takes signed years, under a name short enough for a table cell. Rows that
+// leave the form out get FourDigits.
+constexpr auto any = YearForm::FourDigitsOrSigned;
 
 TEST(SystemNow, ReadsTheRealTimeClock) {
     UtcDateTime now;
@@ -80,7 +84,7 @@
 TEST(ParseRfc3339, RoundTripsEveryFormattedInstant) {
     for (const auto& c : kFormatted) {
         // Signed years are needed here because the table holds years outside 0000..9999.
-        const auto parsed = parse_rfc3339(c.text, YearForm::FourDigitsOrSigned);
+        const auto parsed = parse_rfc3339(c.text, any);
         // The streamed error() is evaluated only when the assertion fails, so it never reads the
         // error of a success.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
@@ -114,7 +118,7 @@
             instant.nanos += 1'000'000'000;
         }
         const std::string text = format_rfc3339(instant);
-        const auto parsed = parse_rfc3339(text, YearForm::FourDigitsOrSigned);
+        const auto parsed = parse_rfc3339(text, any);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
         EXPECT_EQ(parsed.value(), instant) << text;
     }
@@ -122,8 +126,8 @@
 
 struct Parsed {
     std::string_view text;
-    YearForm years;
     std::string_view utc;  // the instant, formatted
+    YearForm years = YearForm::FourDigits;
 };
 
 // Each row states the UTC instant after the offset is subtracted: +02:00 at 12:30 gives 10:30, and
@@ -131,30 +135,28 @@
 // FourDigits limits only the written year, so an offset may carry the result into year 10000 or
 // -0001.
 TEST(ParseRfc3339, ReadsAndAppliesTheOffset) {
-    constexpr auto four = YearForm::FourDigits;
-    constexpr auto any = YearForm::FourDigitsOrSigned;
     const Parsed cases[] = {
-        {"2024-01-15T10:30:00Z", four, "2024-01-15T10:30:00+00:00"},
-        {"2024-01-15t10:30:00z", four, "2024-01-15T10:30:00+00:00"},
-        {"2024-01-15 10:30:00.5z", four, "2024-01-15T10:30:00.500+00:00"},
-        {"2024-01-15T12:30:00+02:00", four, "2024-01-15T10:30:00+00:00"},
-        {"2024-01-15T10:30:00-05:30", four, "2024-01-15T16:00:00+00:00"},
-        {"2024-01-15T10:30:00\xE2\x88\x92" "05:30", four, "2024-01-15T16:00:00+00:00"},
-        {"2024-01-15T00:00:00+23:59", four, "2024-01-14T00:01:00+00:00"},
-        {"2024-01-15T10:30:00.1234567891Z", four, "2024-01-15T10:30:00.123456789+00:00"},
-        {"2024-01-15T10:30:00.000000000999Z", four, "2024-01-15T10:30:00+00:00"},
-        {"2024-02-29T00:00:00Z", four, "2024-02-29T00:00:00+00:00"},
-        {"2016-12-31T23:59:60Z", four, "2016-12-31T23:59:60+00:00"},
-        {"2017-01-01T00:59:60.25+01:00", four, "2016-12-31T23:59:60.250+00:00"},
-        {"9999-12-31T23:59:59-00:01", four, "+10000-01-01T00:00:59+00:00"},
-        {"0000-01-01T00:00:00+00:01", four, "-0001-12-31T23:59:00+00:00"},
-        {"+2024-01-15T10:30:00Z", any, "2024-01-15T10:30:00+00:00"},
-        {"-0000-01-01T00:00:00Z", any, "0000-01-01T00:00:00+00:00"},
-        {"+0010000-01-01T00:00:00Z", any, "+10000-01-01T00:00:00+00:00"},
-        {"-0004-02-29T00:00:00Z", any, "-0004-02-29T00:00:00+00:00"},
+        {"2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15t10:30:00z", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15 10:30:00.5z", "2024-01-15T10:30:00.500+00:00"},
+        {"2024-01-15T12:30:00+02:00", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15T10:30:00-05:30", "2024-01-15T16:00:00+00:00"},
+        {"2024-01-15T10:30:00\xE2\x88\x92" "05:30", "2024-01-15T16:00:00+00:00"},
+        {"2024-01-15T00:00:00+23:59", "2024-01-14T00:01:00+00:00"},
+        {"2024-01-15T10:30:00.1234567891Z", "2024-01-15T10:30:00.123456789+00:00"},
+        {"2024-01-15T10:30:00.000000000999Z", "2024-01-15T10:30:00+00:00"},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00"},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
+        {"2017-01-01T00:59:60.25+01:00", "2016-12-31T23:59:60.250+00:00"},
+        {"9999-12-31T23:59:59-00:01", "+10000-01-01T00:00:59+00:00"},
+        {"0000-01-01T00:00:00+00:01", "-0001-12-31T23:59:00+00:00"},
+        {"+2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00", any},
+        {"-0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00", any},
+        {"+0010000-01-01T00:00:00Z", "+10000-01-01T00:00:00+00:00", any},
+        {"-0004-02-29T00:00:00Z", "-0004-02-29T00:00:00+00:00", any},
         // Days whose start lies outside 64 bits still hold instants inside.
-        {"+292277026596-12-05T00:00:00+23:59", any, "+292277026596-12-04T00:01:00+00:00"},
-        {"-292277022657-01-26T23:59:59-23:59", any, "-292277022657-01-27T23:58:59+00:00"},
+        {"+292277026596-12-05T00:00:00+23:59", "+292277026596-12-04T00:01:00+00:00", any},
+        {"-292277022657-01-26T23:59:59-23:59", "-292277022657-01-27T23:58:59+00:00", any},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_rfc3339(c.text, c.years);
@@ -179,7 +181,6 @@
     constexpr std::string_view invalid = "input contains invalid characters";
     constexpr std::string_view range = "input is out of range";
     constexpr std::string_view trailing = "trailing input";
-    constexpr auto any = YearForm::FourDigitsOrSigned;
     const Refused cases[] = {
         // Too short for any valid text, whatever the characters.
         {"", premature},
